ExchangeApdu gives up on a card that asks for more time while a long command is still being sent. When the command is split over several chained blocks and the card answers one of the non-final blocks with S(WTX), the exchange ends with swCardError, although the same request is honoured once the whole command is out. A card may need extra time for any block it receives, for example to process part of a long command. Waiting-time extensions should be granted during command chaining too, under the same validity checks and the same limit per block.

ExchangeApdu has two phases, and only the second one understands S(WTX). The receive loop recognises the PCB, checks that the block has two bytes and that WTXM lies between 1 and 59, counts the extension and echoes both bytes. The send loop has no such step. After a block with the chaining bit it goes straight to the test `answer != 1 || frame_[0] != AckPcb()`, so anything except the expected R(ACK) is a card error. An S(WTX) fails that test on its length alone.

The protocol does not tie a waiting-time extension to the end of the command. A card may ask for one whenever it needs longer than its frame waiting time to deal with the block it has just received, and a chained block is no exception. A card that decrypts or stores command data as it arrives is a plausible case. The last command block already works, because the send loop breaks out before the acknowledgement test and the receive loop looks at the answer first.

Take a card with FSC 32 and a CID, so that `maxInf` is 28, and a 60-byte command starting at block number 0. The first block goes out with PCB 0x1A and 28 command bytes. Suppose the card answers with the block FA 01, which is S(WTX) with the CID bit and a WTXM of 1. Today `answer` is 2, the test fails and the caller gets swCardError after 28 bytes. With the new code FA 01 is echoed, the card then sends its acknowledgement AA, `answer` is 1, and block number 1 is used for the next 28 bytes.

I want one piece of code for the extensions, not a second copy in the send loop, because the length check, the WTXM range and the limit should not be able to drift apart. A private member function would be the obvious form, but it needs a declaration in the class, and this logic has no use outside ExchangeApdu. A local lambda, `exchangeBlock`, does the job. It sends one block, answers extensions until something else arrives, and returns the count of that final answer. Both sends in the function go through it: the command block, and the acknowledgement in the receive loop, and each of them leaves the answer in `frame_` as before.

Putting the loop into Exchange itself looks shorter, but I decide against it. Exchange probably also carries the selection and RATS steps, where the first byte of the answer is not a PCB. A value there that happens to match S(WTX) would be misread as a request for time. The extension logic belongs where the answers are known to be protocol blocks.

The limit needs some care. The receive loop currently resets `extensions` at each I-block, so the count covers the requests that follow one block of ours. In the lambda the counter is a local that starts at zero for every block sent, which gives the same result on the receive side: a new block is sent there only after an I-block has been accepted. The class describes kMaxWaitingTimeExtensions, 256, as the number of requests answered for one block, and that now holds for chained command blocks as well. Request number 257 in a row still ends in swCardError.

The checks keep their order, so the length is still tested before `frame_[1]` is read. Consider the answer FA 00 to a chained command block: it fails today because its length is not 1, and it fails afterwards because its WTXM is 0, with swCardError both times. A wrong acknowledgement that arrives after a valid extension is still rejected by the unchanged test. The block number does not move during an extension, because the lambda never touches `block_number_`.

A test should chain a 60-byte command at FSC 32 and have the card request time after the first block, then check that FA 01 is echoed, that the second block carries number 1 and that the response arrives intact. Further cases should cover several requests in a row, a WTXM of 0 and of 60, and the limit during command chaining. The existing receive-side behaviour, including an extension after our acknowledgement of a chained response block, should be pinned too, since that path now runs through the lambda.

@@ -200,6 +200,25 @@
   std::array<std::uint8_t, kFrameCapacity> block{};
   std::uint16_t answer = 0;
 
+  // Sends one block and grants the card's waiting-time extensions until it answers with anything
+  // else, which is then in frame_; returns the length of that answer. The card may ask for time
+  // after any block, a chained command block included. An S(WTX) is answered by echoing its PCB
+  // and WTXM byte. Consecutive extensions are capped, and the count starts over at each block sent.
+  const auto exchangeBlock = [this](const std::uint8_t* data, std::uint16_t n) {
+    std::uint16_t count = Exchange(data, n);
+    int extensions = 0;
+    while ((frame_[0] & ~kCidBit) == kSWtx) {
+      // The block length is checked before its second byte is read.
+      if (count != 2) CardError();
+      const std::uint8_t wtxm = frame_[1] & 0x3F;
+      if (wtxm < 1 || wtxm > 59) CardError();
+      if (++extensions > kMaxWaitingTimeExtensions) CardError();
+      const std::uint8_t response[] = {frame_[0], frame_[1]};
+      count = Exchange(response, sizeof response);
+    }
+    return count;
+  };
+
   // Sending, chained when the command does not fit one block.
   std::size_t sent = 0;
   const std::size_t total = length;
@@ -209,34 +228,20 @@
     block[0] = static_cast<std::uint8_t>((cid_ != 0 ? kIBlock | kCidBit : kIBlock) + block_number_ +
                                          (more ? kChainingBit : 0));
     std::memcpy(block.data() + 1, buffer + sent, part);
-    answer = Exchange(block.data(), static_cast<std::uint16_t>(1 + part));
+    answer = exchangeBlock(block.data(), static_cast<std::uint16_t>(1 + part));
     sent += part;
     if (!more) break;
-    // Each chained block must be acknowledged with the current block number before the number
-    // toggles. The last block is answered by the card's I-block instead, which carries the same
-    // number.
+    // After any waiting-time extensions, each chained block must be acknowledged with the current
+    // block number before the number toggles. The last block is answered by the card's I-block
+    // instead, which carries the same number.
     if (answer != 1 || frame_[0] != AckPcb()) CardError();
     block_number_ ^= 1;
   } while (true);
 
-  // Receiving, with the card's waiting-time extensions and chaining.
+  // Receiving, with the card's chaining; exchangeBlock has dealt with waiting-time extensions.
   std::size_t received = 0;
-  int extensions = 0;
   for (;;) {
     const std::uint8_t pcb = frame_[0];
-    // An S(WTX) is answered by echoing its PCB and WTXM byte. Consecutive extensions are capped,
-    // and the count starts over at each I-block.
-    if ((pcb & ~kCidBit) == kSWtx) {
-      // The block length is checked before its second byte is read.
-      if (answer != 2) CardError();
-      const std::uint8_t wtxm = frame_[1] & 0x3F;
-      if (wtxm < 1 || wtxm > 59) CardError();
-      if (++extensions > kMaxWaitingTimeExtensions) CardError();
-      const std::uint8_t response[] = {frame_[0], frame_[1]};
-      answer = Exchange(response, sizeof response);
-      continue;
-    }
-    extensions = 0;
     // Anything but an I-block with the expected block number, such as an R-block or another
     // S-block, ends the exchange with swCardError.
     if ((pcb & ~(kChainingBit | kCidBit)) != kIBlock + block_number_) CardError();
@@ -251,7 +256,7 @@
     // The acknowledgement carries the number just toggled, which the next chained I-block must
     // carry.
     const std::uint8_t ack = AckPcb();
-    answer = Exchange(&ack, 1);
+    answer = exchangeBlock(&ack, 1);
   }
   length = static_cast<std::uint16_t>(received);
 }
